The swap popup is hard to read wherever it has to tell the hero from a partner. The hero is a bare 0 when a candidate row is built and a bare -1 once the swap finishes. A row first takes the hero's figure and then overwrites it for a partner, and the two members being swapped are called a and b. A reader has to work out which convention applies where and who is who. Please make these meanings explicit in the code. The rows, the swap request, the record refreshes and the announcement must stay as they are.

The popup handles members under two numbering schemes, and the code shows neither of them by name. While a row is built, a member is a small integer where 0 is the hero and a positive number is a partner. In the callback passed to `swapzb`, a member is a record id where -1 is the hero. Both are written as plain literals, so `member == 0` and `a == -1` ask the same question in two unrelated-looking ways.

The literals repeat, which makes this worse than a matter of taste. The row code compares `member` with 0 to set `fighting`, compares it with 0 again to choose the partner branch, and compares it a third time in the argument to `equipmentPower`. The callback compares ids with -1 three times. Somebody who confuses the two schemes gets code that compiles, because both are integers, and that quietly treats the hero as a partner.

The second awkward point is how the row decides what to show. It declares a mutable `fighting` and a mutable `actor`, fills the first from `member == 0` and the second as if the member were the hero, and then overwrites both when `member > 0`. A reader has to follow the assignments to the end before knowing what a partner's row contains. It also means that the hero's `actorname` is copied for every partner row, only to be thrown away.

The third point is the pair `a` and `b`. `a` is the shown member's id and `b` is the chosen one's, yet the call ends in `b, a`, and the announcement carries only `a`. Both facts matter, and neither can be checked at the point of use without going back to the declaration. A refactoring that swapped the two would look harmless, but it would announce the wrong member.

I name the two hero values separately, as `kHeroCandidate` and `kHeroRecordId`, with the matching types `int` and `std::int64_t`. A single shared constant is not possible because the values differ, and an enum would need casts wherever a partner's number is used. The constants stay in the anonymous namespace because only this popup's code needs them here. The `std::int64_t` constant at namespace scope is a good reason to include `<cstdint>` directly, and the opening comment can state both conventions once.

For the row I use a small function, `candidateLook`, which returns the actor and the fighting flag together. Each kind of member gets one return statement, so nothing is assigned and then replaced. I considered two conditional expressions inside the loop, but the partner lookup would then appear twice, or a nullable pointer would be needed to share it. The comment about member 3 reading entry 2 moves with the lookup, since the subtraction of 1 is still there and still deserves it.

One detail of that function needs care. The present code tests `member > 0` for partners, so a negative member would get the hero's actor with the fighting mark hidden. The popup's contract is 0 for the hero and k for entry k of `Back_Role_Data`, so a negative member is probably never passed. Testing only for equality with the hero would nevertheless send such a value into the vector index. I therefore keep the greater-than test for partners, and let the final return compute the flag with `member == kHeroCandidate`, which gives the same answer as today.

For example, take the candidates 0 and 3. Today member 0 starts with `fighting` true and the hero's `actorname`, and keeps both. Member 3 starts with false and the hero's `actorname`, then takes the `actorname` of entry 2 and a flag that is true only if that entry's `isfight` is 1. With `candidateLook`, member 0 returns the hero's `actorname` and true, and member 3 returns entry 2's values directly. The last argument of `equipmentPower` is still true for 0 and false for 3.

The record work after a swap goes into `refreshSwapped`, whose parameters are `shownId` and `chosenId`. The lambda then only fetches the `RoleHandle`, calls that function and calls `closed`. It still captures both ids by value and the client by pointer, so the updates keep their independence from the popup's fields. Passing `RoleHandle` by reference into the function is safe because it is fetched when the callback runs, exactly as it is now. I do not make it a member of `SwapScreen`, because that would tie the updates to the popup again and would need a new declaration.

The order inside the callback has to survive. Suppose the shown member is the hero with id -1 and the chosen partner has id 42. Today `swapzb` receives 42 and then -1, and the callback runs `ChangeRoleData`, skips -1 in the loop, calls `ChangePartenerDeta(42, false)`, notifies `EquipmentSwapped` with member -1 and closes. The new code passes `*chosenId, *shownId`, which is again 42 and then -1, and makes the same calls in the same order. If both ids belong to partners, `ChangeRoleData` is not called and the shown partner is refreshed before the chosen one, as now.

A test should pin down what a careless rewrite could break. Opening the popup with the hero and a partner whose `isfight` is not 1 should show the fighting mark on the hero's row only, with each row using its own actor. Completing a swap between the hero and a partner should check the argument order of the request, and that the announcement names the shown member after both refreshes are done. Nothing outside this code has to change, since `SwapScreen` keeps its interface and its handlers.

@@ -2,10 +2,12 @@
  * Builds a row for each candidate with the figure, equipment power and a fighting mark, then swaps
  * all worn equipment between the shown member and the tapped one. The list handler stores the
  * touched index and the row handler reads it, so the index must arrive first. The swap's callback
- * refreshes the records, announces the change and closes the popup.
+ * refreshes the records, announces the change and closes the popup. The hero is member 0 among the
+ * candidates but id -1 in the swap request and the records.
  */
 #include "rolescreen/swap_popup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/client.h"
@@ -19,6 +21,37 @@
 namespace {
 using L = layouts::juesehuanzhuang;
 using R = SwapScreen::Row;
+
+// The hero's number among the candidates; partners count from 1.
+constexpr int kHeroCandidate = 0;
+// The hero's id in the swap request and the records; any other id is a partner's.
+constexpr std::int64_t kHeroRecordId = -1;
+
+// The figure and the fighting mark of a candidate's row.
+struct CandidateLook {
+  std::string actor;
+  bool fighting = false;
+};
+
+CandidateLook candidateLook(const role::RoleHandle& role, int member) {
+  if (member > kHeroCandidate) {
+    // Members count from 1 here while the vector counts from 0: member 3 reads entry 2.
+    const auto& p = *role.Back_Role_Data()[static_cast<std::size_t>(member - 1)];
+    return {p.actorname, p.isfight == 1};
+  }
+  return {role.role_data()->actorname, member == kHeroCandidate};
+}
+
+// Refreshes the records of two members whose equipment was swapped and announces the swap.
+void refreshSwapped(role::RoleHandle& records, std::int64_t shownId, std::int64_t chosenId) {
+  // The hero has a refresh of its own; partners go through the partner refresh below.
+  if (shownId == kHeroRecordId || chosenId == kHeroRecordId) records.ChangeRoleData();
+  for (std::int64_t id : {shownId, chosenId}) {
+    if (id != kHeroRecordId) records.ChangePartenerDeta(id, false);
+  }
+  // Listeners are told after both records are refreshed, so they draw the new equipment.
+  records.changes.notify(role::RoleChange{role::RoleChange::Kind::EquipmentSwapped, shownId});
+}
 }  // namespace
 
 void SwapScreen::bind(Binder<SwapScreen, Layout>& b) {
@@ -46,20 +79,14 @@
     // on.
     if (!row) break;
     bindForm(c, row, me, &SwapScreen::bindRow);
-    bool fighting = member == 0;
-    std::string actor = role.role_data()->actorname;
-    if (member > 0) {
-      // Members count from 1 here while the vector counts from 0: member 3 reads entry 2.
-      const auto& p = *role.Back_Role_Data()[static_cast<std::size_t>(member - 1)];
-      actor = p.actorname;
-      fighting = p.isfight == 1;
-    }
-    c.get<Effects>().SetRoleSkeletonPicture(row.w(R::KXWidget475), actor, 1, 0.73f, 0, -4);
+    const bool isHero = member == kHeroCandidate;
+    const CandidateLook look = candidateLook(role, member);
+    c.get<Effects>().SetRoleSkeletonPicture(row.w(R::KXWidget475), look.actor, 1, 0.73f, 0, -4);
     auto power = row.w(R::KXLabel9);
-    power->setString(std::to_string(equipmentPower(memberEquip(role, member), member == 0)));
+    power->setString(std::to_string(equipmentPower(memberEquip(role, member), isHero)));
     auto mark = row.w(R::KXWidget474);
-    mark->setVisible(fighting);
-    if (fighting) lists::setPicture(mark.get(), "ui", 57);
+    mark->setVisible(look.fighting);
+    if (look.fighting) lists::setPicture(mark.get(), "ui", 57);
     list->insertNodeByIndex(row.form(), static_cast<int>(i));
   }
   list->RefreshLayout();
@@ -80,24 +107,14 @@
   const auto shownId = memberId(role, shown_);
   const auto chosenId = memberId(role, chosen);
   if (!shownId || !chosenId) return;
-  Client* cp = &c;
-  const std::int64_t a = *shownId, b = *chosenId;
   // The callback keeps copies of both ids and the client pointer, so the record updates do not
   // read the popup's fields.
   role.swapzb(
-      [cp, a, b, closed = whileOpen(&SwapScreen::swapped)] {
-        auto& records = cp->get<role::RoleHandle>();
-        // Id -1 is refreshed through the hero's record; other ids go through the partner refresh
-        // below.
-        if (a == -1 || b == -1) records.ChangeRoleData();
-        for (std::int64_t id : {a, b}) {
-          if (id != -1) records.ChangePartenerDeta(id, false);
-        }
-        // Listeners are told after both records are refreshed, so they draw the new equipment.
-        records.changes.notify(role::RoleChange{role::RoleChange::Kind::EquipmentSwapped, a});
+      [cp = &c, shown = *shownId, other = *chosenId, closed = whileOpen(&SwapScreen::swapped)] {
+        refreshSwapped(cp->get<role::RoleHandle>(), shown, other);
         closed();
       },
-      b, a);
+      *chosenId, *shownId);
 }
 
 void SwapScreen::onClose(host::WidgetEvent) { close(); }
